The scene popup tests exercise one popup at a time, although BaseScene keeps popups and backdrops on stacks. A regression that only shows with a second popup open would pass unnoticed, for example a lower popup that still takes touches, or a back key press that closes two popups at once.

Please cover popups lying on top of each other: their drawing order and backdrops, closing the upper one, the back key, a popup that answers the back key itself instead of closing, and a missing popup resource requested while another popup is open. Existing checks must stay as they are.

BaseScene holds two vectors of NodeHandle, currentPopups and currentPanels, and its header describes them as a stack of popups over darkened backdrops. With only one popup open, the first element and the last element are the same, so a check on either one cannot tell them apart. Code that closes the wrong end of the stack, or clears the whole stack, gives the same result as correct code when the size is 1. I want cases in which the size is 2, because that is where stack behaviour becomes observable.

The second gap is in TestPopup. Its public part holds only flags such as started, and it does not override OnBackKey, so each popup in these tests takes the default from Popup, which is to close. The Popup header says that a popup may take its way forward instead when a plain close would leave the player stuck. The fixture needs a popup that can behave like that.

I considered a separate popup class with its own prefab for this. That would mean another registration and another component type for a difference of one condition. OpenPopup already hands the new component to a callback before the popup starts, so a flag on TestPopup, set in that callback, is enough. I call it holdsBack and leave it false, so existing tests still reach Popup::OnBackKey exactly as they do now. A counter, backPresses, records whether the popup was asked at all.

The counter matters because an unchanged stack alone proves little. Suppose two popups are open and the upper one has holdsBack set. If BackOnTopPopup did nothing at all, the stack would still have size 2. Expecting backPresses to be 1 on the upper popup and 0 on the lower one shows that the request reached the right popup and only that one.

With the present TestPopup, the same sequence has a different result. The upper popup has no way to refuse, so BackOnTopPopup closes it, and currentPopups goes from 2 to 1. With holdsBack set, currentPopups stays at 2 and currentPanels stays at 2. A later CloseCurrentPopup then takes the size to 1, because a plain close is not a question to the back action. Finally, BackOnTopPopup on the lower popup, whose flag is false, counts one press there and empties the stack.

For that case I call BackOnTopPopup directly instead of pressing the key. BaseScene::OnBackKey is virtual, and its header says that the game scene replaces it, whereas BackOnTopPopup is documented as the popup's own back action. Testing the documented entry point keeps the expectation independent of how a particular screen handles the key. The ordinary path through h.PressBack gets its own case, where two presses take two popups off one after the other.

Opening a popup is asynchronous, so each of these tests would have to open, step the host and then fetch the component from the stack. I put that into a fixture helper, OpenOnTop. It steps 0.5 s, which is longer than both kBackdropFade at 0.2 s and Popup::kOpenSeconds at 0.25 s, so the backdrop is at its final darkness and the popup has its full size. It compares the stack size before and after, and returns null if no popup was added. The missing resource case can use that result directly.

The helper takes a std::function and a std::string and moves the callback on, so the file should include functional, string and utility itself. At present vector is the standard header it includes at that point. Relying on what the engine headers happen to pull in would probably work, but naming the headers is cheap and correct.

The drawing order is the first thing to pin down with two popups. The expected order by sibling index is lower backdrop, lower popup, upper backdrop, upper popup. Both backdrops should have exactly kBackdropAlpha. If the upper backdrop were placed below the lower popup, the lower popup would look active and would take touches, and the strict comparisons catch that.

A touch check on the lower popup needs some care. Both prefabs put their Close button at the same spot, so the upper button would cover the lower one, and ClickPath would return false even without a second backdrop. I therefore move the upper Close to an anchoredPosition of {0, -600} in the opening callback. On the 1080 by 1920 screen, centre anchors put it at y 360, well away from the lower button. A refused click on Canvas/WinPopup/Close then comes from the upper backdrop, while the upper button still takes its click.

Closing the upper popup must leave the lower one fully usable. ExitPopup has no animator, so its node goes at once, and its backdrop needs its 0.2 s fade. I step 0.3 s and then expect both upper handles to be dead. The remaining panel must be the very node that belonged to the lower popup, still at kBackdropAlpha, and closing() on the lower popup must be false. Its Close button takes a click again, while Canvas/Play stays blocked because the lower backdrop is still there.

In that test I keep the upper popup and both backdrops as NodeHandle values, because a raw pointer to a destroyed node cannot be asked whether it is alive. The lower popup stays alive throughout, so a plain TestPopup pointer is safe for it. In the back key case the lower popup is WinPopup, which has an animator and goes only 0.5 s after closing, so reading closing() right after the second press is also safe.

The missing resource check on an empty scene expects empty stacks, which a careless cleanup that clears everything would also satisfy. Asking for Popups/Nope while WinPopup is open separates the two. Both stacks must keep size 1, the popup and panel must be the same nodes as before, and the popup's button must still take a click. That last check rules out an orphaned backdrop left above it, which would block the screen with nothing to close.

I deliberately do not pin down what happens when a popup lower in the stack is told to close while another lies over it. The headers only say that Close tells the parent scene, so the outcome there still has to be checked before a test fixes it. The rest follows from the declared behaviour and the single-popup checks, so these cases should hold with the program as it is. The fixture's comment should also mention the new helper, since it explains how the tests step the host.

@@ -1,6 +1,10 @@
 // The scene base's popup stack and backdrops, the back key, animated buttons and fades.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -17,12 +21,22 @@
 // can be checked at chosen moments. The fixture registers two popup prefabs built round TestPopup
 // and a canvas whose Play button counts its clicks, which shows whether touches get past a
 // backdrop. The tests open popups by resource path, step the host, then read the scene's two
-// stacks, one of popups and one of backdrop panels. The fade test uses a host of its own, since it
-// replaces whole scenes.
+// stacks, one of popups and one of backdrop panels. Tests with popups on top of each other open
+// them through OpenOnTop, which waits until each has settled. The fade test uses a host of its
+// own, since it replaces whole scenes.
 class TestPopup : public Popup {
  public:
   bool startedWhenOpened = true;
   bool started = false;
+  // When set, the popup answers the back key itself instead of closing, like a popup whose plain
+  // close would leave the player stuck.
+  bool holdsBack = false;
+  int backPresses = 0;
+
+  void OnBackKey() override {
+    ++backPresses;
+    if (!holdsBack) Popup::OnBackKey();
+  }
 
  protected:
   void OnStart() override {
@@ -63,6 +77,15 @@
     // Canvas/ExitPopup.
     scene->overlay = &canvasNode;
   }
+  // Opens a popup over whatever is open already and waits until its backdrop is dark and the popup
+  // has its full size. Null when no popup came onto the stack.
+  TestPopup* OpenOnTop(const std::string& path, std::function<void(TestPopup&)> onOpened = {}) {
+    const std::size_t before = scene->currentPopups.size();
+    scene->OpenPopup<TestPopup>(path, std::move(onOpened));
+    h.StepSeconds(0.5);
+    if (scene->currentPopups.size() != before + 1) return nullptr;
+    return scene->currentPopups.back()->GetComponent<TestPopup>();
+  }
   engine::HeadlessHost h{{1080, 1920, ""}};
   // Belongs to a node of h, so it must not be used once the host is gone.
   BaseScene* scene;
@@ -91,6 +114,29 @@
   // Beneath the backdrop nothing takes touches.
   EXPECT_FALSE(h.ClickPath("Canvas/Play"));
   EXPECT_EQ(plays, 0);
+}
+
+TEST_F(Scenes, ASecondPopupLiesOverTheFirstWithABackdropOfItsOwn) {
+  TestPopup* lower = OpenOnTop("Popups/WinPopup");
+  ASSERT_NE(lower, nullptr);
+  // Both prefabs put Close at the same spot. Moving the upper one leaves only the upper backdrop
+  // over the lower button.
+  TestPopup* upper = OpenOnTop("Popups/ExitPopup", [](TestPopup& p) {
+    p.node().Find("Close")->rect().anchoredPosition = {0, -600};
+  });
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(scene->currentPanels.size(), 2u);
+  EXPECT_EQ(scene->currentPopups[0].get(), &lower->node());
+  EXPECT_EQ(scene->TopPopup(), &upper->node());
+  engine::Node* lowerPanel = scene->currentPanels[0].get();
+  engine::Node* upperPanel = scene->currentPanels[1].get();
+  EXPECT_LT(lowerPanel->GetSiblingIndex(), lower->node().GetSiblingIndex());
+  EXPECT_LT(lower->node().GetSiblingIndex(), upperPanel->GetSiblingIndex());
+  EXPECT_LT(upperPanel->GetSiblingIndex(), upper->node().GetSiblingIndex());
+  EXPECT_EQ(lowerPanel->GetComponent<engine::Image>()->alpha(), BaseScene::kBackdropAlpha);
+  EXPECT_EQ(upperPanel->GetComponent<engine::Image>()->alpha(), BaseScene::kBackdropAlpha);
+  EXPECT_FALSE(h.ClickPath("Canvas/WinPopup/Close"));
+  EXPECT_TRUE(h.ClickPath("Canvas/ExitPopup/Close"));
 }
 
 TEST_F(Scenes, TheBackdropEndsEquallyDarkWhateverTheFrameTimes) {
@@ -157,6 +203,29 @@
   EXPECT_TRUE(h.ClickPath("Canvas/Play"));
 }
 
+TEST_F(Scenes, ClosingTheUpperPopupGivesTheLowerOneItsTouchesBack) {
+  TestPopup* lower = OpenOnTop("Popups/WinPopup");
+  ASSERT_NE(lower, nullptr);
+  const engine::NodeHandle lowerPanel = scene->currentPanels.back();
+  ASSERT_NE(OpenOnTop("Popups/ExitPopup"), nullptr);
+  const engine::NodeHandle upper = scene->currentPopups.back();
+  const engine::NodeHandle upperPanel = scene->currentPanels.back();
+  scene->CloseCurrentPopup();
+  EXPECT_EQ(scene->TopPopup(), &lower->node());
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(upper.alive());
+  EXPECT_FALSE(upperPanel.alive());
+  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  ASSERT_EQ(scene->currentPanels.size(), 1u);
+  EXPECT_FALSE(lower->closing());
+  ASSERT_TRUE(lowerPanel.alive());
+  EXPECT_EQ(scene->currentPanels[0].get(), lowerPanel.get());
+  EXPECT_EQ(lowerPanel->GetComponent<engine::Image>()->alpha(), BaseScene::kBackdropAlpha);
+  // The lower popup takes touches again, but its own backdrop still shields the scene.
+  EXPECT_TRUE(h.ClickPath("Canvas/WinPopup/Close"));
+  EXPECT_FALSE(h.ClickPath("Canvas/Play"));
+}
+
 TEST_F(Scenes, BackKeyOpensExitConfirmationThenClosesIt) {
   h.PressBack();
   h.StepFrames(2);
@@ -166,6 +235,41 @@
   EXPECT_TRUE(scene->currentPopups.empty());
   h.StepFrame();
   EXPECT_EQ(h.host().Find("ExitPopup"), nullptr);  // no animator: removed at once
+}
+
+TEST_F(Scenes, BackKeyTakesStackedPopupsOffOneAtATime) {
+  TestPopup* lower = OpenOnTop("Popups/WinPopup");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(OpenOnTop("Popups/ExitPopup"), nullptr);
+  h.PressBack();
+  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  EXPECT_EQ(scene->TopPopup(), &lower->node());
+  EXPECT_EQ(lower->backPresses, 0);
+  EXPECT_FALSE(lower->closing());
+  h.PressBack();
+  EXPECT_FALSE(scene->HasPopup());
+  EXPECT_TRUE(lower->closing());  // still alive: its closing animation plays
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(scene->currentPanels.empty());
+}
+
+TEST_F(Scenes, APopupWithABackActionOfItsOwnStaysOnTop) {
+  TestPopup* lower = OpenOnTop("Popups/WinPopup");
+  ASSERT_NE(lower, nullptr);
+  TestPopup* upper = OpenOnTop("Popups/ExitPopup", [](TestPopup& p) { p.holdsBack = true; });
+  ASSERT_NE(upper, nullptr);
+  scene->BackOnTopPopup();
+  h.StepSeconds(0.3);
+  ASSERT_EQ(scene->currentPopups.size(), 2u);
+  EXPECT_EQ(scene->currentPanels.size(), 2u);
+  EXPECT_EQ(upper->backPresses, 1);
+  EXPECT_EQ(lower->backPresses, 0);
+  // A plain close does not ask for the back action, so it takes the popup off all the same.
+  scene->CloseCurrentPopup();
+  ASSERT_EQ(scene->TopPopup(), &lower->node());
+  scene->BackOnTopPopup();
+  EXPECT_EQ(lower->backPresses, 1);
+  EXPECT_FALSE(scene->HasPopup());
 }
 
 TEST_F(Scenes, MissingPopupResourceIsLoggedAndOpensNothing) {
@@ -175,6 +279,19 @@
   // No backdrop may be left without a popup, as it would block the scene with nothing to close.
   EXPECT_TRUE(scene->currentPanels.empty());
   EXPECT_TRUE(h.log().Contains("Popups/Nope"));
+}
+
+TEST_F(Scenes, MissingPopupResourceLeavesTheOpenPopupAsItIs) {
+  TestPopup* open = OpenOnTop("Popups/WinPopup");
+  ASSERT_NE(open, nullptr);
+  const engine::NodeHandle panel = scene->currentPanels.back();
+  EXPECT_EQ(OpenOnTop("Popups/Nope"), nullptr);
+  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  ASSERT_EQ(scene->currentPanels.size(), 1u);
+  EXPECT_EQ(scene->TopPopup(), &open->node());
+  EXPECT_EQ(scene->currentPanels[0].get(), panel.get());
+  // A backdrop left over from the failed opening would swallow this click.
+  EXPECT_TRUE(h.ClickPath("Canvas/WinPopup/Close"));
 }
 
 TEST_F(Scenes, AnimatedButtonCallsAfterATenthAndIgnoresRepeatsForHalfASecond) {
